The cue sound tests judge samples only by how loud they get, and only in the built-in sounds, which all use CueSampleRate. WaveFile takes any samples and any rate, yet no test calls it directly, so a wrong byte order, a clipped extreme or an ignored rate could go unnoticed. Please cover WaveFile directly: the samples and the rate given to it must read back exactly, at more than one rate. The averaging sound should also be held to a join no rougher than the tone itself. Keep the checks that exist today; the program does not change.

The test of the built-in sounds parses each wave with ReadWavInfo, checks the header fields, and then looks at the samples only to find the peak. The peak must be above 8000 and below 32768. That shows that a sound is audible, but it says little about whether the individual sample values are the intended ones. A waveform whose bytes were swapped would be noise, and noise would most probably pass the same two limits.

The header comes under the same kind of doubt. The present check compares samplesPerSecond with CueSampleRate, which is 22050, and every built-in sound uses that rate. WaveFile is declared with a rate parameter, so a version that ignored the parameter and always wrote 22050 would satisfy every header check in this test. BuiltInWave is probably built on WaveFile, but even then it exercises only that one rate and only the samples the generators happen to produce.

The direct remedy is to hand WaveFile a short list of known samples, parse the result, and compare the whole list. I use 0, 1, -1, 12345, -12345, 32767 and -32768. The value 1 reveals a swapped byte order, because its two bytes read the other way round give 256. The negative values cover the sign, and the two extremes reveal a writer that clips or scales. Seven samples must give 14 data bytes. I run the list at 8000, CueSampleRate and 44100, so an ignored rate fails at the first and the last of these.

This needs the same header checks that the built-in test already makes. Copying them into a second test would leave two lists to keep in step, so I move them into one helper, ReadMono16, in the anonymous namespace. It takes the wave, the expected rate and the expected sample count, and it fills a QList of samples. The existing Sample function still decodes each one, so the little-endian reading stays in a single place.

A gtest ASSERT inside a helper only leaves the helper, not the test that called it. If ReadWavInfo rejected a wave, the caller would go on with an empty list and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_EQ does today. The other header checks stay EXPECT, so one wrong field still lets the remaining fields be reported. The SCOPED_TRACE in the built-in test covers the helper too, so a failure there still names the sound.

The expected length has to keep its rounding. For the shot, 22050 times 150 is 3307500, which divided by 1000 rounds down to 3307 samples. The present expression then multiplies by 2 and expects 6614 bytes. With the helper, the test passes 3307 and the helper compares dataBytes with twice that, which is again 6614. The comment about multiplying before dividing still matters, but its remark on the final 2 no longer fits there, so I reword it.

The averaging test has a gap of its own. It requires the first and the last sample each to stay below 50 in absolute value, and it never compares the two. With a first sample of 49 and a last sample of -49, both checks pass although the join is a step of 98. Whether that is a jump depends on how steep the tone is elsewhere. I keep both limits and add a comparison: the step from the last sample back to the first must not exceed the largest step between neighbouring samples inside the wave.

I prefer that relative bound to a smaller fixed number. A tighter constant would have to be guessed from the generator, whereas the largest inner step is measured from the wave itself. It should hold comfortably, since the sound is a tone whose peak exceeds 8000: at that amplitude even a 100 Hz sine at 22050 samples per second moves by more than 200 in its steepest step, while the two end limits already keep the join below 100. In the 49 and -49 example, the new check passes only if some inner step is at least 98. A wave that was nearly flat throughout and stepped only at its join would fail.

Two edge cases shape the details. Reading the first and last entries of an empty QList is not allowed, so the averaging test asserts that the list has entries before touching them. I also leave an empty sample list out of the WaveFile test: ReadWavInfo has a NoData error and may well answer an empty data chunk with it, and nothing settles what WaveFile should promise there. The averaging sound's half second comes to 11025 samples, which the helper now checks in that test as well.

Since std::max is now used in two tests, I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment of the file should name WaveFile next to the built-in sounds. Its sentence about the header being accepted first remains true, because the helper reads samples only after that assertion. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in cue sounds by parsing each generated wave with ReadWavInfo and then reading
+ * Checks WaveFile and the built-in cue sounds by parsing each wave with ReadWavInfo and then reading
  * its samples at the offset and length found there. The header has to be accepted first, since the
  * sample loops rely on its numbers. The rules for when a sound plays are checked separately, as
  * plain tables of flags.
@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,23 @@
 qint16 Sample(const QByteArray& wave, qint64 dataOffset, qint64 i)
 {
     return qFromLittleEndian<qint16>(wave.constData() + dataOffset + 2 * i);
+}
+
+// Expects a 16-bit mono PCM wave of sampleCount samples at rate and appends what it holds to samples.
+// A rejected header is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadMono16(const QByteArray& wave, int rate, qint64 sampleCount, QList<qint16>& samples)
+{
+    audiotrack::WavInfo info;
+    ASSERT_EQ(audiotrack::ReadWavInfo(wave, info), audiotrack::WavError::None);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.samplesPerSecond, rate);
+    EXPECT_EQ(info.dataBytes, 2 * sampleCount);
+    // The data must end the file, with no chunk after them.
+    EXPECT_EQ(info.dataOffset + info.dataBytes, wave.size());
+    for (qint64 i = 0; i < info.dataBytes / 2; ++i)
+        samples.append(Sample(wave, info.dataOffset, i));
 }
 
 }  // namespace
@@ -34,21 +52,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cue_sounds::Names().value(c.index).toStdString(), c.name);
         const QByteArray wave = cue_sounds::BuiltInWave(c.index);
-        audiotrack::WavInfo info;
-        ASSERT_EQ(audiotrack::ReadWavInfo(wave, info), audiotrack::WavError::None);
-        EXPECT_EQ(info.formatTag, 1);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_EQ(info.samplesPerSecond, cue_sounds::CueSampleRate);
-        // Multiplying before dividing keeps the fraction of a second; the final 2 is bytes per
-        // sample, applied after rounding down to whole samples.
-        EXPECT_EQ(info.dataBytes, qint64(cue_sounds::CueSampleRate) * c.ms / 1000 * 2);
-        // The data must end the file, with no chunk after them.
-        EXPECT_EQ(info.dataOffset + info.dataBytes, wave.size());
+        // Multiplying before dividing keeps the fraction of a second; the division then rounds down
+        // to whole samples.
+        const qint64 sampleCount = qint64(cue_sounds::CueSampleRate) * c.ms / 1000;
+        QList<qint16> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadMono16(wave, cue_sounds::CueSampleRate, sampleCount, samples));
         int peak = 0;
         // Widened to int, a sample of -32768 gives 32768, the one value the upper limit rejects.
-        for (qint64 i = 0; i < info.dataBytes / 2; ++i)
-            peak = std::max(peak, std::abs(int(Sample(wave, info.dataOffset, i))));
+        for (const qint16 sample : samples)
+            peak = std::max(peak, std::abs(int(sample)));
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32768);
         EXPECT_EQ(cue_sounds::BuiltInWave(c.index), wave) << "the same every time";
@@ -57,15 +69,33 @@
     EXPECT_TRUE(cue_sounds::BuiltInWave(4).isEmpty());
 }
 
+TEST(CueSounds, AWaveFileGivesBackItsSamplesAndRate)
+{
+    // With its bytes swapped, 1 would read as 256; the last two are the limits of 16 bits.
+    const QList<qint16> written = {0, 1, -1, 12345, -12345, 32767, -32768};
+    const int rates[] = {8000, cue_sounds::CueSampleRate, 44100};
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        QList<qint16> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadMono16(cue_sounds::WaveFile(written, rate), rate, written.size(), samples));
+        EXPECT_EQ(samples, written);
+    }
+}
+
 // The averaging sound loops while averaging runs: its end meets its start without a jump.
 TEST(CueSounds, TheAveragingSoundLoopsWithoutAJump)
 {
     const QByteArray wave = cue_sounds::BuiltInWave(2);
-    audiotrack::WavInfo info;
-    ASSERT_EQ(audiotrack::ReadWavInfo(wave, info), audiotrack::WavError::None);
-    const qint64 last = info.dataBytes / 2 - 1;
-    EXPECT_LT(std::abs(int(Sample(wave, info.dataOffset, 0))), 50);
-    EXPECT_LT(std::abs(int(Sample(wave, info.dataOffset, last))), 50);
+    QList<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMono16(wave, cue_sounds::CueSampleRate, cue_sounds::CueSampleRate / 2, samples));
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_LT(std::abs(int(samples.first())), 50);
+    EXPECT_LT(std::abs(int(samples.last())), 50);
+    // The step from the end back to the start is no larger than the tone's own steps.
+    int widest = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        widest = std::max(widest, std::abs(int(samples.at(i)) - int(samples.at(i - 1))));
+    EXPECT_LE(std::abs(int(samples.first()) - int(samples.last())), widest);
 }
 
 TEST(CueSounds, WhenTheFrameGrabbedAndAveragingSoundsPlay)
